The autostart tests convert between Qt strings and std::string by hand almost everywhere they touch an entry file. The entry path is built as a QString and turned back for each read and write, and the validator test holds the same kind of path as a std::string instead. The conversions hide what each step checks. Please make the tests name an entry file in one uniform way, so that reading it, writing it and writing one for a given program each read as a single plain step. What the tests check, including paths, entry contents and expected results, must stay the same.

The awkwardness comes from two string worlds meeting in these tests. Autostart takes an entry path as a QString and returns the entry text from entryText as a QByteArray, while TempDir, readFile and writeFile work with std::string. Nothing in the tests owns that boundary, so each statement that passes an entry to readFile or writeFile crosses it again with toStdString.

The enabling test shows the cost best. It takes a std::string from dir.file, turns it into the QString entry, and then calls entry.toStdString() for each readFile and writeFile. The step that plants an entry for /elsewhere/q is the worst one: it nests commandLineFor inside entryText, converts the result, and converts the path as well. The interesting fact, that the entry belongs to another program, sits in the middle of all that.

The validator test does the same job in a different shape. It keeps the path in a std::string called file, builds the text in a separate QByteArray, and converts the text on the way to writeFile. A reader who moves between the two tests has to work out that both mean "write the entry for this program". I want that operation to look the same in both places.

I settle on the QString path as the one way to name an entry, because isEnabled and setEnabled take that type and the existing assertions already pass entry to them. Four small functions in the anonymous namespace then hold the conversions: entryIn builds the path inside a TempDir, readEntry and writeEntry wrap the file helpers, and writeEntryFor writes the generated entry for a program path. The calls to isEnabled and setEnabled in the enabling test can stay exactly as they are.

The other obvious choice is a class that stores both forms of the path and has read and write methods. I decide against it because there is no state to manage beyond a single string. It would also force each Autostart call to ask the object for its path, which replaces one kind of noise with another. Overloads of readFile and writeFile for QString would belong in the shared support header, and other tests probably depend on that header, so I leave it alone.

entryIn needs the name as an argument, because the tests use two different locations. The validator test writes Quillonwave.desktop directly in the temporary folder, before anything has created a subfolder. The enabling and failure tests use autostart/Quillonwave.desktop, where setEnabled itself has to deal with the folder. If entryIn always used the autostart subfolder, the validator test would depend on writeFile creating missing folders, which its declaration does not promise.

Encoding is the detail to get right in writeEntryFor. The validator loop includes /opt/Grüße/q and decodes it today with QString::fromUtf8, so the new function takes a const char* and decodes it the same way. For that path, the present lines pass the decoded string through commandLineFor and entryText and write the resulting bytes. The new call writeEntryFor(entry, path) goes through the same functions in the same order, so desktop-file-validate receives the same contents.

The /elsewhere/q case behaves the same way. At present the literal becomes a QString through the implicit constructor, which also reads UTF-8, and the text is written over the entry. With writeEntryFor(entry, "/elsewhere/q") the same text lands in the same file, and isEnabled(entry) must still be false because the Exec value names another program. Likewise, writeEntry(entry, written + off) with Hidden=true still appends that key to the text read back earlier, and with Hidden=false the entry must still count as on.

One conversion stays visible in the validator test, because runCommand takes its arguments as std::string and therefore needs entry.toStdString(). A wrapper for that single call would hide more than it explains. The failure test also keeps dir.file("autostart") for the plain file that blocks the folder, since that file is not an entry. Only the path given to setEnabled there goes through entryIn, and it still points below the blocking file.

No new test case is needed, because the existing assertions already pin down what matters here. The validator must still exit with 0 and print nothing for each path, the Exec line must still hold the quoted path of the running executable, and the blocked folder must still give a false result with its error text. The functions rely only on headers that the tests already use, so no include changes. I keep the existing comments on the off and on cases, because they explain the checks and remain true.

@@ -23,6 +23,32 @@
 
 namespace Autostart = kestrelux::gui::Autostart;
 
+// Autostart takes paths as QString, the shared file helpers take std::string. The functions below
+// convert between the two, so that the tests name an entry by its QString path.
+
+// The path of an entry inside a test's temporary folder; nothing is created.
+QString entryIn(const qwtest::TempDir& dir, const std::string& name)
+{
+    return QString::fromStdString(dir.file(name));
+}
+
+std::string readEntry(const QString& entry)
+{
+    return qwtest::readFile(entry.toStdString());
+}
+
+void writeEntry(const QString& entry, const std::string& text)
+{
+    qwtest::writeFile(entry.toStdString(), text);
+}
+
+// Writes the generated entry for the program at programPath (UTF-8).
+void writeEntryFor(const QString& entry, const char* programPath)
+{
+    const QString command = Autostart::commandLineFor(QString::fromUtf8(programPath));
+    writeEntry(entry, Autostart::entryText(command).toStdString());
+}
+
 TEST(Autostart, CommandLineQuotesThePath)
 {
     const std::vector<std::pair<const char*, const char*>> cases = {
@@ -47,10 +73,9 @@
     for (const char* path : {"/usr/bin/quillonwave", "/home/ann/My Programs/quillonwave",
                              "/opt/a\"b`c$d\\e/q", "/opt/100%/q", "/opt/Grüße/q"}) {
         SCOPED_TRACE(path);
-        const std::string file = dir.file("Quillonwave.desktop");
-        const QByteArray text = Autostart::entryText(Autostart::commandLineFor(QString::fromUtf8(path)));
-        qwtest::writeFile(file, text.toStdString());
-        const auto [code, output] = qwtest::runCommand({"desktop-file-validate", file});
+        const QString entry = entryIn(dir, "Quillonwave.desktop");
+        writeEntryFor(entry, path);
+        const auto [code, output] = qwtest::runCommand({"desktop-file-validate", entry.toStdString()});
         // The validator must exit 0 and print nothing, so a warning fails the test as well.
         EXPECT_EQ(code, 0) << output;
         EXPECT_EQ(output, "");
@@ -60,7 +85,7 @@
 TEST(Autostart, EnablingWritesTheEntryAndDisablingRemovesIt)
 {
     const qwtest::TempDir dir;
-    const QString entry = QString::fromStdString(dir.file("autostart/Quillonwave.desktop"));
+    const QString entry = entryIn(dir, "autostart/Quillonwave.desktop");
     // Preset to a non-empty value to show that a successful call clears it.
     QString error = QStringLiteral("stale");
 
@@ -71,7 +96,7 @@
 
     ASSERT_TRUE(Autostart::setEnabled(true, error, entry)) << error.toStdString();
     EXPECT_TRUE(Autostart::isEnabled(entry));
-    const std::string text = qwtest::readFile(entry.toStdString());
+    const std::string text = readEntry(entry);
     // The Exec line must hold the test executable's own path, quoted and followed by --autostart.
     EXPECT_NE(
         text.find("\nExec=\"" + QCoreApplication::applicationFilePath().toStdString() + "\" --autostart\n"),
@@ -79,20 +104,19 @@
         << text;
 
     // A copy of the program elsewhere, or an entry the desktop hid, counts as off until enabled again.
-    qwtest::writeFile(entry.toStdString(),
-                      Autostart::entryText(Autostart::commandLineFor("/elsewhere/q")).toStdString());
+    writeEntryFor(entry, "/elsewhere/q");
     // An entry whose Exec names another program counts as off.
     EXPECT_FALSE(Autostart::isEnabled(entry));
     ASSERT_TRUE(Autostart::setEnabled(true, error, entry));
     EXPECT_TRUE(Autostart::isEnabled(entry));
-    const std::string written = qwtest::readFile(entry.toStdString());
+    const std::string written = readEntry(entry);
     // Either key with its off value disables the entry.
     for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
-        qwtest::writeFile(entry.toStdString(), written + off);
+        writeEntry(entry, written + off);
         EXPECT_FALSE(Autostart::isEnabled(entry)) << off;
     }
     // Hidden=false keeps it on, so the value is read, not just the key's presence.
-    qwtest::writeFile(entry.toStdString(), written + "Hidden=false\n");
+    writeEntry(entry, written + "Hidden=false\n");
     EXPECT_TRUE(Autostart::isEnabled(entry));
 
     ASSERT_TRUE(Autostart::setEnabled(false, error, entry));
@@ -107,8 +131,7 @@
     // A plain file named like the folder makes creating the folder fail.
     qwtest::writeFile(dir.file("autostart"), "a file where the folder should be");
     QString error;
-    EXPECT_FALSE(Autostart::setEnabled(true, error,
-                                       QString::fromStdString(dir.file("autostart/Quillonwave.desktop"))));
+    EXPECT_FALSE(Autostart::setEnabled(true, error, entryIn(dir, "autostart/Quillonwave.desktop")));
     EXPECT_EQ(error.toStdString(), "The startup list could not be changed.");
 }
 
